The number-text tests exercise the parsers but not IsDecimalNumber, which says whether a text is spelled as a decimal number whatever its size. If it began to refuse 1e999, or to accept 1e+, these tests would still pass. Please cover it: well-formed and malformed spellings, numbers too large for a double or a float, the texts that the integer test already expects to be refused, and point versus comma under the German locale. A reader should be able to tell a well-formed number that a parser refuses from a text that is no number.

The header offers two kinds of question about a text. The ParseWhole functions say whether the whole text is a number that the target type can take, and they hand back the value. IsDecimalNumber says only whether the text has the form of a decimal real or integer, whatever its size. The opening comment of these tests speaks of the parsers alone, and the checks that I am about to extend in the float, integer and locale tests call only parsers. The form check therefore has no test here.

That matters because a parser's false has several possible meanings. A text can be refused because it is misspelled, because its value is too large, or, for the integer parser, because it is a real and not an integer. IsDecimalNumber is the function that separates the first meaning from the others. A reader of an input file can probably use it to choose between the messages "not a number" and "number out of range", although I would have to check the callers to be sure of that.

The float test shows the ambiguity well. Today ParseWholeFloat("1e39", f) is expected to be false, and so is ParseWholeFloat("-3.5e38", f). Both expectations would also hold if the parser disliked the exponent for some unrelated reason. With the new checks, IsDecimalNumber("1e39") must be true and ParseWholeReal("1e39", d) must succeed with 1e39, so the float's range is the only reason left for the refusal. The same pair of checks applies to -3.5e38.

The integer test has the same weakness in its loop over bad texts. At present "1.0" and "1x" sit side by side in one list, and each only has to make ParseWholeInteger return false. These two are different cases: "1.0" is a proper decimal number that is not written as an integer, while "1x" is no number at all. I want the test to say so, with IsDecimalNumber true for the first and false for the second.

For that loop I turn the list into a small table with a text and a flag for the form. I could keep the list and add a second one holding only the well-formed texts, but then the same strings would stand in two places and could drift apart. The seven texts stay as they are and ParseWholeInteger must still refuse each of them, so no existing check is lost. I also put quotes around the text in the failure message, because the list contains an empty string and " 3", and both are hard to recognise when printed bare.

The form check also deserves a test of its own, since the other tests meet only a few spellings. The written form in the header is [+-]digits[.digits][(e|E)[+-]digits], or a leading point followed by digits, and I take the accepted samples from it: signs, leading zeros, a bare leading point, and both letters for the exponent. The refused samples each break one part of that form, for example "1e+" with no exponent digits, "-." with no digits at all, "1e2.5" with a fractional exponent, and "+-1" with two signs. Blanks, a trailing newline, a decimal comma, hexadecimal, nan and inf belong there as well, because the header rules them out.

One spelling I leave out deliberately is a number that ends in its point, such as "3.". The written form asks for digits after the point, so it does not clearly promise that the form check accepts this text. I do not want a test to settle that question by accident, and the samples I have chosen follow directly from the header.

The phrase "whatever its size" needs checks at sizes that a double cannot handle. "1e999" must have the form while ParseWholeReal refuses it. "1e-400" must have the form too, and there the parser succeeds with zero, because the header says that values too small for the type read as the nearest value. I add a string of 400 nines as well, since a form check that quietly converted the text could treat a long run of digits differently from a short exponent. Its value is close to 1e400, far above the largest double of about 1.8e308, so the parser has to refuse it. Building that string takes std::string, hence the extra standard include.

The locale test is the last place where the form check belongs. The header promises independence from the C and C++ locales for this whole group of functions, and the test already makes the comma the decimal mark before it tries the parsers. I repeat its four texts through IsDecimalNumber: "1.5" and "-2.25e1" must have the form, and "1,5" and "2,25" must not. If the form check ever consulted the locale, it would disagree with the parsers exactly there. These checks come after the existing ones, so they run under the same locale.

I considered comparing IsDecimalNumber with the result of ParseWholeReal for every text in a loop. That would be shorter, but it would be wrong for "1e999", where the two answers must differ, and it would hide the distinction I am after. Explicit expectations also mean that a shared mistake in both functions cannot cancel itself out.

The comment at the top has to change with this, because it presents the tests as being about the parsers only. I add a sentence on what the form check answers and why it stands beside the parsers, and I keep the remark about the last test and its locale. The parsers and the header need no change. The new expectations rest on the documented form and on the ranges of float and double, so they should hold for the functions as they are.

@@ -1,8 +1,11 @@
 /*
  * Exercises the whole-text number parsers: each returns whether the entire string was one number
  * in range, and hands the value back through its last argument. A table drives the real parser,
- * while the float and integer parsers get single checks at the edges of their ranges. The last
- * test switches the process-wide locale and puts the classic one back when it ends.
+ * while the float and integer parsers get single checks at the edges of their ranges. The form
+ * check, which tells whether a text is spelled as a decimal number whatever its size, is tried on
+ * its own and then beside the parsers, so that a well-formed number that a parser refuses is kept
+ * apart from a text that is no number. The last test switches the process-wide locale and puts
+ * the classic one back when it ends.
  */
 #include "NumberText.h"
 
@@ -13,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <string>
 
 namespace
 {
@@ -45,6 +49,27 @@
   }
 }
 
+TEST(NumberText, FormIsJudgedWhateverTheSize)
+{
+  for (const char* good : {"0", "-42", "+7", "007", "2.5", "-.5", "1e3", "1.5E-2", "+.5e+10"})
+    EXPECT_TRUE(shape::IsDecimalNumber(good)) << good;
+  for (const char* bad : {"", "+", ".", "-.", "e5", ".e5", "1e", "1e+", "1e2.5", "1.2.3", "+-1", "1,5", "1x",
+                          "0x10", " 1", "1 ", "1\n", "nan", "inf", "-infinity"})
+    EXPECT_FALSE(shape::IsDecimalNumber(bad)) << '"' << bad << '"';
+
+  // Too large for a double: the text has the form, and only the parser refuses it.
+  double v = 0;
+  EXPECT_TRUE(shape::IsDecimalNumber("1e999"));
+  EXPECT_FALSE(shape::ParseWholeReal("1e999", v));
+  const std::string nines(400, '9');
+  EXPECT_TRUE(shape::IsDecimalNumber(nines));
+  EXPECT_FALSE(shape::ParseWholeReal(nines, v));
+  // Too small for a double: the text has the form, and the parser reads the nearest value.
+  EXPECT_TRUE(shape::IsDecimalNumber("1e-400"));
+  EXPECT_TRUE(shape::ParseWholeReal("1e-400", v));
+  EXPECT_EQ(v, 0.0);
+}
+
 TEST(NumberText, FloatsRefuseWhatSinglePrecisionCannotHold)
 {
   float f = 0;
@@ -54,6 +79,14 @@
   EXPECT_EQ(f, 0.0f);
   EXPECT_FALSE(shape::ParseWholeFloat("1e39", f));
   EXPECT_FALSE(shape::ParseWholeFloat("-3.5e38", f));
+  // Both are refused for their size alone: they have the form, and a double holds them.
+  double d = 0;
+  EXPECT_TRUE(shape::IsDecimalNumber("1e39"));
+  EXPECT_TRUE(shape::ParseWholeReal("1e39", d));
+  EXPECT_DOUBLE_EQ(d, 1e39);
+  EXPECT_TRUE(shape::IsDecimalNumber("-3.5e38"));
+  EXPECT_TRUE(shape::ParseWholeReal("-3.5e38", d));
+  EXPECT_DOUBLE_EQ(d, -3.5e38);
 }
 
 TEST(NumberText, IntegersAreReadOnlyWholeAndInRange)
@@ -63,8 +96,20 @@
   EXPECT_EQ(v, -42);
   EXPECT_TRUE(shape::ParseWholeInteger("+7", v));
   EXPECT_EQ(v, 7);
-  for (const char* bad : {"1.0", "1e3", "1x", "", "+", "99999999999999999999", " 3"})
-    EXPECT_FALSE(shape::ParseWholeInteger(bad, v)) << bad;
+  // None of these is an integer in range, but some are still decimal numbers.
+  struct Refused
+  {
+    const char* text;
+    bool decimal;
+  } refused[] = {
+    {"1.0", true}, {"1e3", true}, {"99999999999999999999", true},
+    {"1x", false}, {"", false},   {"+", false},                   {" 3", false},
+  };
+  for (const auto& r : refused)
+  {
+    EXPECT_FALSE(shape::ParseWholeInteger(r.text, v)) << '"' << r.text << '"';
+    EXPECT_EQ(shape::IsDecimalNumber(r.text), r.decimal) << '"' << r.text << '"';
+  }
   // Both bounds are inclusive: INT_MAX itself passes, and one more is refused although a long long
   // could hold it.
   EXPECT_TRUE(shape::ParseWholeInteger("2147483647", INT_MIN, INT_MAX, v));
@@ -103,6 +148,11 @@
   EXPECT_TRUE(shape::ParseWholeFloat("-2.25e1", f));
   EXPECT_EQ(f, -22.5f);
   EXPECT_FALSE(shape::ParseWholeFloat("2,25", f));
+  // The form check keeps to the point as well.
+  EXPECT_TRUE(shape::IsDecimalNumber("1.5"));
+  EXPECT_TRUE(shape::IsDecimalNumber("-2.25e1"));
+  EXPECT_FALSE(shape::IsDecimalNumber("1,5"));
+  EXPECT_FALSE(shape::IsDecimalNumber("2,25"));
 }
 
 } // namespace
